The gradient dictionary tests judge a refused body only by the null pointer from `odic_base_new`. The body reader documents two failure statuses: 41102 for a class count that is unreadable or out of range, and 41101 for any later failure. It also promises that a failure leaves no array allocated. The tests should check both statuses and that promise for refused score lines, truncated files, bad class counts and exhausted memory. The largest valid class count should be covered too. Otherwise a body can be refused for the wrong reason without any test noticing.

The refusal checks in these tests all have the same form: write the bytes to a file, call `load`, and expect `nullptr`. That shows that the dictionary was refused, but not why. The contract of `odic_grad_read` is finer: it returns 41102 when the class count is unreadable or outside 1..32767, and 41101 for every later failure. `odic_base_new` only answers an object or null, so that difference is lost before the tests can look at it.

The class count test shows why this matters. For a count of 32768 the present check is `EXPECT_EQ(load("count", ...), nullptr)`, and the body still holds three classes. If the range check accepted 32768 by mistake, the reader would go on, find far too few bytes and refuse the body anyway. The result would still be null and the test would still pass. With the status checked, the correct answer is 41102, while the faulty reader would give 41101 and fail the test.

The same reasoning makes 32767 worth adding to the list. It is the largest valid count, so the reader must accept it and then fail on the missing class blocks with 41101. Judged by a null pointer alone, 32767 and 32768 look the same. Judged by status, the two values fix the upper bound from both sides. The existing count of 4 also passes the range check and expects 41101, while 0 and -1 expect 41102.

To see the status I call the reader directly. A helper, `read_status`, makes an `odic_base_t` on the stack, sets the generation and language 7, copies the 32-byte header and hands the remaining bytes to a `tw::MemReader`. This is the state that the reader's contract asks for: the head is filled and the input stands right after the header. A memory reader with a stated size also knows how many bytes are left, so a truncated body should be refused just as it is from a file.

The other route would be to make the public loader report a status, but `odic_base_new` is a C function documented to return NULL on failure, and hosts depend on that. Changing it for the sake of tests would be wrong. I also keep every `load` check, because the path through a real file is what a host uses. The status check stands beside it and does not replace it.

The promise about memory needs care. The object on the stack owns its arrays, so its destructor would free whatever a failing reader had left behind, and a leak check at the end of the scope would see nothing wrong. The helper therefore takes `tw::mem_live_blocks()` before the object exists and compares it right after a failed read, while the object is still alive. An array that survives the failure then shows as an extra block. On success the arrays are meant to be there, so the comparison applies only when the status is not 0.

For truncated files the expected status follows from the layout. The header takes 32 bytes and the class count 4, so a file cut to fewer than 36 bytes has no readable count. The cut at 34 bytes now expects 41102 as well as a null pointer. The cut at 1036 bytes lies inside the projection and expects 41101, like the cuts further on. The generation passed to the helper depends on which of the two complete files the cut was taken from, because only generation 6 has a trailer to miss.

In the score test each case already says whether it loads, so the status follows from that field: 0 for a case that loads and 41101 for one that does not. For example, the code 'p' with a = 3 is refused today with a null pointer, and now it must also give 41101. A reader that mistook a bad score line for a bad class count would no longer pass. The bytes are built once and used for both checks.

Exhausted memory gets a test of its own, which runs the allocation sweep over the helper. Every attempt that fails must report 41101, with a single failure as well as with persistent ones. The sweep through `odic_base_new` expects six failures, and one of the six is the object itself. Here the object is on the stack, so the five arrays remain: the columns, the kept columns, the codes, the records and the eigenvectors. I expect exactly five failures, which also shows that the reader takes no other block.

I give the two statuses names in the test, because `tarnwick.h` has no constants for 41101 and 41102 and bare numbers would be hard to read in the conditions. The comment on the class counts also has to grow, so that it explains why 32767 is refused although it is in range. Nothing outside the tests needs to change, since the checks only state what the reader's header already promises.

@@ -63,6 +63,27 @@
   float v;
   std::memcpy(&v, b.grad_classes.data() + c * odic_grad_record_size + at, sizeof v);
   return v;
+}
+
+// The statuses of odic_grad_read: a class count that is unreadable or out of range, and any later
+// failure.
+constexpr int32_t kCountRefused = 41102;
+constexpr int32_t kBodyRefused = 41101;
+
+// odic_base_new turns every failure into a null pointer. This runs the body reader by itself on the
+// bytes of a file and returns its status.
+int32_t read_status(const Bytes &bytes, int32_t generation) {
+  const long before = tw::mem_live_blocks();
+  odic_base_t b;
+  b.generation = generation;
+  b.language = 7;
+  std::memcpy(b.header, bytes.data(), sizeof b.header);
+  tw::MemReader in(bytes.data() + sizeof b.header, bytes.size() - sizeof b.header);
+  const int32_t status = odic_grad_read(in, b);
+  // A failure must have freed every array already. The object is still alive here, so its
+  // destructor cannot hide one that was left.
+  if (status != 0) EXPECT_EQ(tw::mem_live_blocks(), before);
+  return status;
 }
 
 TEST(GradReader, LoadsBothGenerationsIntoTheRecordLayout) {
@@ -184,7 +205,9 @@
     GradBase m = model(6);
     m.score_code = t.code;
     m.score = {t.a, t.b, t.c};
-    odic_base_t *b = load("score", dicwriter::write_grad(m));
+    const Bytes bytes = dicwriter::write_grad(m);
+    EXPECT_EQ(read_status(bytes, 6), t.loads ? 0 : kBodyRefused);
+    odic_base_t *b = load("score", bytes);
     ASSERT_EQ(b != nullptr, t.loads);
     if (b == nullptr) continue;
     // The code is kept as stored, even when it is one that selects no calculation.
@@ -227,6 +250,9 @@
     SCOPED_TRACE(cut.keep);
     const Bytes bytes(cut.file->begin(), cut.file->begin() + static_cast<long>(cut.keep));
     EXPECT_EQ(load("cut", bytes), nullptr);
+    // The class count ends at byte 36, so only a file shorter than that has no readable count.
+    EXPECT_EQ(read_status(bytes, cut.file == &full6 ? 6 : 2),
+              cut.keep < 36 ? kCountRefused : kBodyRefused);
   }
   // Bytes after a complete generation-2 body are not read.
   Bytes longer = full2;
@@ -239,12 +265,16 @@
 
 TEST(GradReader, ClassCountOutsideItsRangeIsRefused) {
   // 0, -1 and 32768 are out of range in themselves. 4 is a valid count, but the body has only the
-  // 16 trailer bytes to spare, far less than a fourth class block.
-  for (int32_t count : {0, -1, 32768, 4}) {
+  // 16 trailer bytes to spare, far less than a fourth class block. 32767 is the largest valid
+  // count, so it too is refused for the missing blocks and not for its range.
+  for (int32_t count : {0, -1, 32768, 4, 32767}) {
     SCOPED_TRACE(count);
     GradBase m = model(6);
     m.count = count;  // the body still holds three classes
-    EXPECT_EQ(load("count", dicwriter::write_grad(m)), nullptr);
+    const Bytes bytes = dicwriter::write_grad(m);
+    EXPECT_EQ(load("count", bytes), nullptr);
+    const bool in_range = count >= 1 && count <= 32767;
+    EXPECT_EQ(read_status(bytes, 6), in_range ? kBodyRefused : kCountRefused);
   }
 }
 
@@ -267,4 +297,20 @@
   }
 }
 
+TEST(GradReader, AllocationFailuresReportARefusedBody) {
+  const Bytes bytes = dicwriter::write_grad(model(6));
+  for (bool persistent : {false, true}) {
+    const int failures = testutil::sweep_alloc_failures(
+        [&] {
+          const int32_t status = read_status(bytes, 6);
+          if (status != 0) EXPECT_EQ(status, kBodyRefused);
+          return status == 0;
+        },
+        persistent);
+    // The object is on the stack here, which leaves the columns, the kept columns, the codes, the
+    // records and the eigenvectors.
+    EXPECT_EQ(failures, 5);
+  }
+}
+
 }  // namespace
